ByteToUni gives the wrong answer for multi-byte tables in which one entry's byte sequence is the beginning of another's. Depending on where the entries lie in the table, it may take the shorter sequence although the source holds the longer one, or report no mapping although the shorter one matches. The result should not depend on the table's layout: the longest sequence that the source holds should decide the unit and the consumed count, and a shorter one should apply when no longer one matches. Otherwise, converted text gains stray characters or loses valid ones.

For multi-byte tables, ByteToUni runs a single binary search over the entries and stops at the first entry for which CompareSequence answers 0. CompareSequence answers 0 as soon as the entry's sequence ends and every byte up to that point agrees with the source. It therefore tests whether the entry is a prefix of the source, not whether the two are equal. The search treats that answer as final and sets unit and consumed from whichever entry it happened to probe.

This works as long as no sequence in the table begins another one, because then at most one distinct sequence can be a prefix of the source. The table format in the header makes no such promise. It says that entries are sorted by their byte sequences and that a sequence shorter than maxBytes ends with a zero byte. A table with maxBytes 2 may therefore hold both 81 and 81 40, and the present search goes wrong on it in two different ways.

The first failure is a match that is too short. Take three entries with the sequences 80, 81 and 81 40, mapped to U+4E00, U+4E01 and U+4E02, and the source bytes 81 40. The search starts with low 0 and high 3, so mid is 1 and the probed entry is 81. CompareSequence sees the zero byte at index 1, sets length to 1 and answers 0. The result is U+4E01 with consumed 1, and a caller that steps by consumed then reads 0x40 as a character of its own. The entry for 81 40 is never probed.

The second failure is a missed match. Take only the entries 81 and 81 40, and the source 81 50. Now mid is 1, and the probed entry is 81 40. Since 0x50 is greater than 0x40, the answer is 1, low becomes 2 and the loop ends. ByteToUni answers false although the entry 81 is a valid match for the first byte. With another entry in front of these two, the same source would find 81, so the outcome depends on the midpoints and not on the data.

The cause is that a prefix test is not a consistent ordering for a binary search. Several entries can compare equal to one source, and other entries that are not equal can lie between them and the position where the source itself would sort. The cure is to give the search an exact key. CompareSequence should compare a fixed number of source bytes with the whole sequence of the entry, and answer 0 only when both end at the same place. When the entry ends first, it sorts before the key; when the key ends first, it sorts before the entry.

With an exact key, I can try the lengths one after another, longest first. The starting length is the number of source bytes that any sequence could take: at most maxBytes, at most available, and ending before a zero byte, since no sequence contains one. The first length that finds an entry is the longest match, and consumed is simply that length. If it finds none, the next shorter length is tried.

A smaller change would be to remember a hit and continue the search above it. That repairs the first failure, because longer sequences sort after their own prefix. It does not repair the second: for 81 50 the search moves past 81 40 without ever probing 81, so there is no hit to remember. Walking backwards from the final position would find it, but the walk could pass many entries that share the lead byte. Separate exact searches are easier to reason about and remain logarithmic for each length.

The repeated searches do not have to cover the whole table each time. When a search for some length fails, its final position separates the entries below the key from those above it. Any shorter prefix of the same bytes sorts before the key, so the next search only needs the entries below that position. I let the search helper reduce the number of candidates accordingly, and the outer loop stops when no candidates remain. For a table with maxBytes 2 this means at most two searches.

With the new lines, the first example starts at length 2. The entry 81 now compares as 1, because it ends while the key still has a byte, so low becomes 2 and the entry 81 40 matches. The result is U+4E02 with consumed 2. In the second example the search for 81 50 fails with 2 candidates left. The search for 81 then probes 81 40, which answers -1, and after that 81, which answers 0. The entry's unit is returned with consumed 1.

The bounds must stay as strict as they are. The candidates start at the smaller of count and present and only ever shrink, so each probed entry lies wholly inside the table. On the source side, a byte is read only below available and only while all earlier bytes are nonzero. That keeps the header's promise that the lookup never reads past a zero byte when SIZE_MAX is passed. An empty sequence still compares as 1 against any key, because the key holds at least one byte, so it still cannot match.

The conversion code in CharConversion.cpp and VIntlMgr.cpp has calls that pass 1 as available. For them the only key is a single byte, and the comparison gives the same answers as today, so their results do not change. A table without overlapping sequences also keeps its results, provided that its sequences are distinct. If a table repeats a sequence, which duplicate wins depends on the midpoints, today as well as afterwards.

A test should pin down both examples, checking unit and consumed for each. It is worth adding unrelated entries before and after the overlapping pair, so that the midpoints move while the expected answers stay the same. Three more cases are useful: the source 81 with available 1, which should find the short entry; 81 followed by a zero byte with available SIZE_MAX, which should do the same; and a lead byte at the end of the input in a table that only holds 81 40, which should still answer false.

@@ -28,27 +28,54 @@
 
 size_t FieldWidth(uint16_t maxBytes) { return (size_t(maxBytes) + 1) & ~size_t(1); }
 
-// Compares the source with one entry's byte sequence. Answers 0 on a match
-// (and the sequence's length in `length`), below 0 when the source sorts
-// before the entry, above 0 after it. A source that ends inside the sequence
-// sorts before it: a lead byte at the end of the input matches nothing.
-int CompareSequence(const uint8_t* src, size_t available, const uint8_t* seq, uint16_t maxBytes,
-                    size_t& length) {
+// The number of source bytes that a sequence could take: at most maxBytes,
+// ending with the input or before a zero byte, which no sequence holds.
+size_t SourceLength(const uint8_t* src, size_t available, uint16_t maxBytes) {
+  size_t length = 0;
+  while (length < maxBytes && length < available && src[length] != 0) ++length;
+  return length;
+}
+
+// Compares the source's first `length` bytes (1 to maxBytes, none of them
+// zero) with one entry's whole byte sequence. Answers 0 when they are equal,
+// below 0 when the bytes sort before the entry, above 0 after it. Where one
+// of the two begins the other, the shorter sorts first.
+int CompareSequence(const uint8_t* src, size_t length, const uint8_t* seq, uint16_t maxBytes) {
   for (size_t i = 0; i < maxBytes; ++i) {
     uint8_t e = seq[i];
     if (e == 0) {
-      // An empty sequence can match nothing (it would take no byte); it
-      // sorts before every source.
-      if (i == 0) return 1;
-      length = i;
-      return 0;
+      // The sequence ends here: equal only when the bytes end with it. An
+      // empty sequence sorts before every source and matches nothing.
+      return i < length ? 1 : 0;
     }
-    if (i >= available) return -1;
+    if (i >= length) return -1;
     uint8_t s = src[i];
     if (s != e) return s < e ? -1 : 1;
   }
-  length = maxBytes;
   return 0;
+}
+
+// Searches the first `count` entries for the one whose sequence is exactly
+// the source's first `length` bytes. Answers null when there is none; `count`
+// is then cut to the entries that sort before those bytes, the only ones that
+// can hold a shorter beginning of them.
+const uint8_t* FindSequence(const uint8_t* entries, size_t entrySize, size_t& count,
+                            const uint8_t* src, size_t length, uint16_t maxBytes) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    const uint8_t* entry = entries + mid * entrySize;
+    int order = CompareSequence(src, length, entry + 2, maxBytes);
+    if (order == 0) return entry;
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  count = low;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,25 +103,19 @@
   // table holds is cut to the whole entries present.
   const size_t entrySize = 2 + FieldWidth(maxBytes);
   const size_t present = (table.size - 4) / entrySize;
-  size_t low = 0;
-  size_t high = count < present ? count : present;
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    const uint8_t* entry = table.data + 4 + mid * entrySize;
-    size_t length = 0;
-    int order = CompareSequence(src, available, entry + 2, maxBytes, length);
-    if (order == 0) {
-      uint16_t value;
-      std::memcpy(&value, entry, 2);
-      unit = value;
-      consumed = length;
-      return true;
-    }
-    if (order < 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
+  size_t candidates = count < present ? count : present;
+  // One sequence may begin another, so the longest that the source holds
+  // decides; a shorter one counts only when no longer one matches.
+  size_t length = SourceLength(src, available, maxBytes);
+  for (; length > 0 && candidates > 0; --length) {
+    const uint8_t* entry =
+        FindSequence(table.data + 4, entrySize, candidates, src, length, maxBytes);
+    if (entry == nullptr) continue;
+    uint16_t value;
+    std::memcpy(&value, entry, 2);
+    unit = value;
+    consumed = length;
+    return true;
   }
   return false;
 }
